Extend the path helper tests to cover FileExists. The suite calls it before starting a sibling program, yet no test here exercises it: existence is checked only through GetFileAttributesA, so a broken FileExists would go unnoticed. The tests should show that it finds the running test program and a file that has just been created, even an empty one. They should also show that it finds nothing for an invented sibling, a missing folder, a deleted file, a name that is one character too short or too long, or the empty path left by a refused join. Existing checks stay.

The present checks stop just short of the function that the suite relies on. For "common_tests.exe" the test builds a path with GetProgramFilePath and asks GetFileAttributesA whether it names a file, and for "no_such_sibling.exe" it asks the same and expects INVALID_FILE_ATTRIBUTES. That proves that the paths are right, but it says nothing about FileExists. The header describes FileExists as the suite's test before it starts a sibling, based on a find-first search. If it always returned true or always returned false, every check around these lines would still pass.

The two existing paths are the cheapest place to begin, because one is known to exist and the other is known not to. I keep the GetFileAttributesA checks and put a FileExists check next to each of them. The attributes call is then an independent witness: if the two disagree, the fault lies in FileExists, and if both fail, the path itself is wrong. Replacing the attributes checks with FileExists would lose that distinction and weaken what is already pinned down.

I also add a third path to that test, "no_such_folder\\common_tests.exe". Its last component is the name of a real file, but the folder in front of it is invented. An existence check that looked only at the file name would wrongly accept it. Going by the header, GetProgramFilePath puts the program folder and a backslash before whatever name it is given, so it should build this path as readily as the other two. GetFileAttributesA should report INVALID_FILE_ATTRIBUTES and FileExists should return false.

The refused join deserves a check of its own. The folder that is one 'd' longer makes a path of 260 characters, which leaves no room for the terminator in a kTextCap buffer of 260 bytes, so JoinFolderFile returns false and out is "". The comment there says that a cut path must not be usable, but today only the text of the buffer is checked. With the new check, FileExists(out) must be false as well, so a caller that overlooks the return value still does not take the refused path for a file.

The running program and an invented name are static cases, so they cannot show that the answer follows the disk. For that I use a temporary file. GetTempPathA gives the folder, and GetTempFileNameA with 0 as its number picks an unused name and creates an empty file under it. FileExists must return true at that point, which also settles that a file of zero bytes counts as existing. After DeleteFileA the same path must give false. I prefer the temporary folder to the program folder because the latter may well be read-only on a build machine.

While the temporary file exists, its neighbours in spelling are worth asking about too. If the path ended in "pft1A2B.tmp", for example, FileExists would be asked about "pft1A2B.tm" and "pft1A2B.tmpx", and both must give false. The shorter one is what an overflow by one character would produce if paths were cut, which is the mistake that these helpers are meant to prevent. The longer one guards against a match on a mere beginning of the name.

The Windows calls that prepare the temporary file can fail for reasons that have nothing to do with FileExists, so they use ASSERT: the length from GetTempPathA must be above 0 and below the buffer size, and GetTempFileNameA must not return 0. The FileExists checks use EXPECT, so a failure among them does not stop the test before DeleteFileA runs, and no stray file is left behind.

I leave folders and wildcard patterns out. A find-first search could match either of them, but the header promises nothing definite about those inputs, and a test would fix behaviour that nobody has decided on. The comment at the top of the file says what the tests cover, so it has to mention FileExists as well. Since <windows.h> and <string> are already used here, no new include is needed.

@@ -3,7 +3,9 @@
  * into a fixed buffer. FolderOfPath and JoinFolderFile are checked as pure string functions: a
  * result that would not fit is refused and leaves an empty string, never a cut one.
  * GetProgramFolder and GetProgramFilePath are then checked against the running test program, whose
- * own file must exist while an invented sibling must not.
+ * own file must exist while an invented sibling must not. FileExists is checked on those same
+ * paths, on the empty result of a refused join, and on a temporary file before and after it is
+ * deleted.
  */
 #include "ProgramFolder.h"
 
@@ -76,6 +78,29 @@
     EXPECT_EQ(259u, std::strlen(out));
     EXPECT_FALSE(JoinFolderFile((folder + "d").c_str(), "Pellary.ini", out, sizeof(out)));
     EXPECT_STREQ("", out);  // a cut path must not be usable
+    EXPECT_FALSE(FileExists(out));  // nor may the empty one pass for a file
+}
+
+TEST(ProgramFolderTest, FileExistsFollowsTheFileOnDisk) {
+    char folder[kTextCap];
+    const DWORD length = ::GetTempPathA(sizeof(folder), folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(folder));
+
+    // With 0 as its number, GetTempFileNameA picks an unused name and creates an empty file there.
+    char path[kTextCap];
+    ASSERT_NE(0u, ::GetTempFileNameA(folder, "pft", 0, path));
+    EXPECT_TRUE(FileExists(path)) << path;
+
+    // Only the whole name counts: one character less or more names no file.
+    const std::string whole = path;
+    const std::string shorter = whole.substr(0, whole.size() - 1);
+    const std::string longer = whole + "x";
+    EXPECT_FALSE(FileExists(shorter.c_str())) << shorter;
+    EXPECT_FALSE(FileExists(longer.c_str())) << longer;
+
+    ASSERT_NE(0, ::DeleteFileA(path)) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
 }
 
 TEST(ProgramFolderTest, ProgramFolderHoldsTheRunningProgram) {
@@ -86,10 +111,19 @@
     char self[kTextCap];
     ASSERT_TRUE(GetProgramFilePath("common_tests.exe", self, sizeof(self)));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(self)) << self;
+    // The suite asks FileExists before it starts a sibling, so its answer is checked next to the
+    // one that Windows gives.
+    EXPECT_TRUE(FileExists(self)) << self;
     // GetProgramFilePath only builds the path and succeeds even for a file that does not exist, so
     // callers must check existence themselves.
     ASSERT_TRUE(GetProgramFilePath("no_such_sibling.exe", self, sizeof(self)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(self)) << self;
+    EXPECT_FALSE(FileExists(self)) << self;
+
+    // A real file name does not help when the folder in front of it is missing.
+    ASSERT_TRUE(GetProgramFilePath("no_such_folder\\common_tests.exe", self, sizeof(self)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(self)) << self;
+    EXPECT_FALSE(FileExists(self)) << self;
 }
 
 }  // namespace
